When a download appends to a file and the server answers with a status outside 2xx, the body of that answer stays at the end of the file. A 404 page then sits behind the good bytes, and a later resume continues from the wrong place. Once such a reply has ended the operation, the file should be as it was before the start, and absent if it did not exist. Such a download should also fail with NSURLErrorBadServerResponse if the response serializer accepts the status, as a download to a fresh file already does.

The two kinds of file download are treated differently once the reply is in. A fresh download writes to `partPath_`, and `finishWithReply()` renames that over the target only after it has checked the status. An appending download leaves `partPath_` empty and gives the engine the target's own path as `transfer.outputPath`. The status check sits inside `if (!error && !partPath_.empty())`, so an appending download never reaches it, and nothing in the finishing code takes back what was written.

The engine's contract says that the body is written to the output file, and that the caller decides what becomes of that file when the transfer fails. It makes no exception for error statuses, so I take it that the body of a 404 is probably written like any other. Suppose the target holds 1000 bytes and the server answers 404 with a 300-byte page. Under the present lines the file ends at 1300 bytes. The default serializer does report a failure, but a caller that resumes from the file's size then asks for the rest from 1300, and the page stays in the middle of the result.

There is a second half to the problem. The range of acceptable statuses can be changed on the serializer, and if it accepts the 404, `error` stays empty. A fresh download is then still failed with `NSURLErrorBadServerResponse`, while the appending one reports success with an error page in its file. Once the page is taken out again, reporting success would be odder still, because nothing has been appended. Both kinds of download should therefore follow the same rule about the status.

The obvious alternative is to send appending downloads through a part file as well and copy it onto the target at the end. I don't want that, because the value of appending lies in keeping what a broken transfer has already delivered. With a part file, a connection lost after 200 good bytes would lose those bytes, unless I added a second path that copies partial bodies. Recording the target's length before the start and cutting the file back to it is smaller, and it leaves partial 2xx bodies where they are.

The length has to be read in `start()`, before the engine receives the transfer, and it is needed again when the reply arrives. The finished callback is the natural carrier: it already takes the reply to the main queue, so it can capture a small `AppendTarget` with the path, the length and whether the file existed. That needs no new member in the class. The path travels with the length, so the file that is cut back is the one that was measured, even if somebody sets another stream after the start.

The file is put back just before `finishWithReply()` runs in the same main-queue block. The success or failure block therefore sees the restored file and may start a new attempt at once. This relies on the engine having finished writing before it calls `finished`. The existing rename of the part file already depends on that, but it is worth checking in the engine for the appending case too.

The condition needs care. A reply whose body was cut short arrives with a transport error, and its status may still be 404, so the restore looks at the status and not at the error. A status of 0 is the default of a response without a head, and there I leave the file alone, because cutting it could discard good bytes. A cancelled operation whose reply carries a 404 status is restored as well. If `finished_` is already set, for example after a time-out, the late reply must not touch the file, because the caller may have begun another append to it.

The restore itself has a few cases. If the file was missing at the start, it is removed, so the 300-byte page leaves no file behind instead of an empty one. If it existed, it is cut only when it is now longer than before, because `resize_file` would pad a shorter file with zeros. For anything whose size cannot be read for another reason, such as a folder or a FIFO, `appendTargetAt()` returns an empty path and nothing is put back. A failure to cut the file is ignored: the operation is failing anyway, and the refused status is the more useful error to report.

In `finishWithReply()` the outer condition becomes `outputStream_`, and the rename gets its own test for a non-empty `partPath_`. With the 1000-byte file and the 404, the result is now a file of 1000 bytes and a failure, whichever statuses the serializer accepts. With a 206 and 300 good bytes, the file still ends at 1300 bytes and the operation succeeds. The visible difference is for a caller that appends and deliberately accepts a status outside 2xx: it now gets the failure block.

Tests should pin down the 404 on an existing file, the 404 on a missing file, and the 404 with a serializer that accepts it, checking both the bytes on disk and the error code. A 2xx append that is cut off halfway should keep its partial bytes, since that is the behaviour a careless restore would break. A fresh download refused with a 404 should still leave the earlier file in place.

@@ -3,7 +3,8 @@
  * start() hands the engine a Transfer and callbacks that only post to the main queue, where
  * progress, time-outs and the outcome are handled. A reply, a time-out and an early cancel all
  * lead to complete(), and finished_ lets only the first of them through. A download to a fresh
- * file goes to a part file that takes the target's place on success.
+ * file goes to a part file that takes the target's place on success. A download that appends writes
+ * to the target itself, which is put back as it was when the reply's status is not 2xx.
  */
 #include "platform/network/AFHTTPRequestOperation.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -26,6 +29,38 @@
 NSError urlError(int64_t code, const char* description, const std::string& url) {
   return NSError(NSURLErrorDomain, code,
                  {{NSLocalizedDescriptionKey, description}, {NSURLErrorFailingURLStringErrorKey, url}});
+}
+
+bool is2xx(int64_t statusCode) { return statusCode >= 200 && statusCode < 300; }
+
+// The file a download appends to, as it stood before the start.
+struct AppendTarget {
+  std::string path;  // empty: there is nothing to put back
+  bool existed = false;
+  uint64_t length = 0;
+};
+
+AppendTarget appendTargetAt(const std::string& path) {
+  std::error_code failure;
+  const auto length = std::filesystem::file_size(path, failure);
+  if (!failure) return {path, true, length};
+  if (failure == std::errc::no_such_file_or_directory) return {path, false, 0};
+  // A folder, a FIFO or an unreadable place: its earlier state is unknown, so it is left alone.
+  return {};
+}
+
+// Takes out what was appended since. A failure here is not reported: the operation fails anyway,
+// and the refused status says more.
+void putBack(const AppendTarget& target) {
+  if (target.path.empty()) return;
+  std::error_code failure;
+  if (!target.existed) {
+    std::filesystem::remove(target.path, failure);
+    return;
+  }
+  const auto length = std::filesystem::file_size(target.path, failure);
+  // Only ever shortened: resize_file would fill up a shorter file with zeros.
+  if (!failure && length > target.length) std::filesystem::resize_file(target.path, target.length, failure);
 }
 
 }  // namespace
@@ -70,8 +105,10 @@
   transfer.URL = request_.URL;
   transfer.headers = request_.allHTTPHeaderFields;
   transfer.body = request_.HTTPBody;
+  AppendTarget appendTarget;
   if (outputStream_) {
     transfer.appendToOutput = outputStream_->append();
+    if (transfer.appendToOutput) appendTarget = appendTargetAt(outputStream_->path());
     // A fresh file is written aside and replaces the earlier one only once
     // the operation succeeds (finishWithReply, on the main thread, where a
     // cancel is also decided, so the outcome and the file always agree).
@@ -91,9 +128,13 @@
     const NSTimeInterval at = Clock::now();
     dispatch_async(dispatch_get_main_queue(), [self, at] { self->lastActivity_ = std::max(self->lastActivity_, at); });
   };
-  callbacks.finished = [self](NSHTTPURLResponse response, std::vector<uint8_t> body, std::optional<NSError> error) {
-    dispatch_async(dispatch_get_main_queue(), [self, response = std::move(response), body = std::move(body),
-                                               error = std::move(error)]() mutable {
+  callbacks.finished = [self, appendTarget](NSHTTPURLResponse response, std::vector<uint8_t> body,
+                                            std::optional<NSError> error) {
+    dispatch_async(dispatch_get_main_queue(), [self, appendTarget, response = std::move(response),
+                                               body = std::move(body), error = std::move(error)]() mutable {
+      // Status 0 means that no head arrived, so no error page was appended. After a time-out the
+      // file is left alone, because the caller may be appending to it again.
+      if (!self->finished_ && response.statusCode != 0 && !is2xx(response.statusCode)) putBack(appendTarget);
       self->finishWithReply(std::move(response), std::move(body), std::move(error));
     });
   };
@@ -182,13 +223,13 @@
   if (!outputStream_) responseData_ = std::move(body);
   std::optional<NSError> error;
   responseObject_ = responseSerializer_->responseObjectForResponse(*response_, responseData_, error);
-  // Only a whole body with a 2xx status replaces the earlier file.
-  if (!error && !partPath_.empty()) {
+  // Only a whole body with a 2xx status replaces the earlier file or counts as appended to it.
+  if (!error && outputStream_) {
     // A 404 whose body the serializer accepted still counts as a failure here, and the earlier
-    // file stays. Appending downloads have no part file and skip this block.
-    if (response_->statusCode < 200 || response_->statusCode >= 300) {
+    // file stays. Appending downloads have no part file, so there is nothing to rename for them.
+    if (!is2xx(response_->statusCode)) {
       error = urlError(NSURLErrorBadServerResponse, "the server refused the download", request_.URL);
-    } else if (::rename(partPath_.c_str(), outputStream_->path().c_str()) != 0) {
+    } else if (!partPath_.empty() && ::rename(partPath_.c_str(), outputStream_->path().c_str()) != 0) {
       error = urlError(NSURLErrorCannotWriteToFile, "cannot replace the file", request_.URL);
     }
   }
